When the song is paused, 前の曲 and 次の曲 start playing as soon as they move to another entry. Restarting the current song with 前の曲 only seeks, so it does not start a new play. Someone stepping through the list while paused should stay paused, with the new song waiting at its beginning, so that no sound starts unasked. A playing transport should go on playing.

OnPrevious has two outcomes. When SkipBack gives no entry or the same one, it calls OnToStart, which only seeks, and the engine's Seek is documented as moving playing or paused playback, so a paused song stays paused. When SkipBack gives another entry, it calls m_Commands.OnPlay, which starts that song. OnNext does the same after a successful SkipForward. Neither function looks at whether the song being left was paused, so pausing is lost exactly when the list moves.

The pause state has to be read before the list moves, because Playable loads entries and OnPlay replaces the held song. OnPrevious already takes the engine's Position at its top, and PlaybackPosition carries a paused flag, so that snapshot is enough. OnNext only tests Position for presence, so I keep the value there too. I leave TamselCommands::OnPlay alone, since other commands that mean "play this now" probably depend on it.

Pausing straight after OnPlay is not quite sufficient. The song has started by then, so the place it holds can be slightly past zero, and a note at the very beginning could already have been sent and then silenced. Resuming from there might miss it. I therefore pause and then seek to zero, so that Resume begins with the whole song. Both calls sit in a small file-local function, HoldAtStart, because both directions need the same sequence. A very short sound at the moment of the change remains possible, as the engine offers no way to load a song already paused. I call the engine's Seek directly instead of OnToStart, because Jumps exists to separate jumps from ordinary progress, and this seek is part of starting a song.

HoldAtStart acts only when the state is Playing and the engine is not paused. If OnPlay fails and leaves nothing held, the function does nothing. If the old song is somehow still held and paused, it keeps its place instead of being sent to its start. A new song that is already Finished is left alone too, because seeking a finished song would play it again. The calls run through Guarded, so a runtime error from the engine should reach the user as it does for the other transport actions.

Take a list of two entries with the first one paused at 40 s. Today OnNext loads the second entry and it plays; with the change the second entry is held, paused, at 0 s. If the first entry is playing at 40 s, position->paused is false and OnNext plays the second entry as before. A test should pin both directions from a paused song, checking that Items().running is false, pauseResume is true and Elapsed() is zero, and that OnPlayPause then starts the new song. It should also keep a case where stepping from a playing song goes on playing.

@@ -102,6 +102,23 @@
 // This loads the entry as the window's song as a side effect, so the list's callbacks leave the
 // chosen entry loaded.
 bool TransportCommands::Playable(std::size_t index) { return m_Commands.LoadEntry(index); }
+
+namespace {
+
+// Holds the song just started at its beginning, paused, for a step through the list that was made
+// while paused.
+void HoldAtStart(PlaybackEngine& engine)
+{
+    // Nothing to hold when the play did not start or is over already; a song that is still paused
+    // is not a new play and keeps its place.
+    if (engine.State() != PlaybackState::Playing || engine.IsPaused()) return;
+    engine.Pause();
+    // The song may have run a moment before the pause; from its start again, resuming leaves out
+    // none of its first notes.
+    engine.Seek(nanoseconds(0));
+}
+
+}  // namespace
 
 void TransportCommands::OnPrevious()
 {
@@ -118,16 +135,21 @@
         OnToStart();
     } else {
         m_Commands.OnPlay();
+        // Paused before the step, paused after it, as when the song restarts.
+        if (position->paused) Guarded([&] { HoldAtStart(m_Engine); });
     }
 }
 
 void TransportCommands::OnNext()
 {
-    if (!m_Engine.Position() || Closed()) return;
+    // Taken before the list moves, which may change what the engine holds.
+    const auto position = m_Engine.Position();
+    if (!position || Closed()) return;
     // SkipForward has already loaded the next entry that opens, so a success only needs to play
-    // it.
+    // it, and to hold it at its start when the song left was paused.
     if (m_Commands.List().SkipForward([this](std::size_t index) { return Playable(index); })) {
         m_Commands.OnPlay();
+        if (position->paused) Guarded([&] { HoldAtStart(m_Engine); });
         return;
     }
     // After the list's last song there is only its end to go to, where
